The popup tests check a show that Hide cuts short, but not one that a second show cuts short. The popup promises that the earlier show's completion then never runs. Please cover a second show that arrives during the grow-in and one that arrives during the count. A stale completion or a leftover count would otherwise go unnoticed.

The summary at the top of the file lists what these tests cover: the slot, the ranks around it, the count, the grow-in, the scroll direction, the finish, and Hide during a grow-in. A show interrupted by another show is not among them. The popup's own declaration says that a later Show or Hide cuts the running one short and that its onComplete then never runs, so half of that promise has no test here. It matters to the leaderboard service, which hands its caller's completion to the popup: a completion from a superseded show would tell the caller that the wrong animation has ended.

The interruption can come in two phases, and I want both. The comment on the grow-in test gives me the moments: 9 frames in, the window is partly grown, and 21 frames in, it is full and the count has started. I reuse these two numbers as cases of one test. Each case first asserts whether the counter is animating, so if the durations ever change, the test stops there instead of silently exercising the same phase twice. One table is better than two tests, because everything after the interruption must come out the same.

The first show goes from 120 to 57 and the second from 50 to 80. I chose opposite directions on purpose, so that the final state cannot be right by accident: a rise rests the scroll at 1 and a fall at 0. I call Reset before the second Show, since the popup asks for that, and step no frame between the two calls. The first show therefore gets no chance to move on in between.

Take the 21-frame case. The count from 120 towards 57 is running when the second show starts. Nine frames later the second show should still be growing in, so the counter must not be animating and must read exactly 50. If the earlier count survived, the counter would still be animating, and its label would probably show a number on the way to 57. In the 9-frame case no count has begun, so a leftover grow-in is the danger: it could start the count for the first show while the second is still growing in. The same two checks guard against that.

After the run, the first completion must have been called 0 times and the second exactly once. I count calls rather than set flags, so a completion that runs twice also fails. The player's name and rank 80 must then stand in the third row from the bottom, and the scroll must rest at 0. The second show runs its full length after the interruption, so it should outlast whatever remained of the first, and a late completion would land before the final checks. The summary comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The popup's show: the player's slot and the consecutive ranks around it, the floating row and
-// its count, the grow-in, the scroll direction, the finish; and Hide, during a grow-in too.
+// its count, the grow-in, the scroll direction, the finish; a show cut short by a second one; and
+// Hide, during a grow-in too.
 #include <gtest/gtest.h>
 
 #include "leaderboard/Counter.hpp"
@@ -111,6 +112,39 @@
     EXPECT_NE(earlierSlot.username->text, scene.data().PlayerName());
 }
 
+// Interrupts a rise with a fall, once during the grow-in and once during the count. No frame runs
+// between the second Reset and Show, so the first show gets no chance to move on in between.
+TEST_F(PopupTest, ASecondShowCutsTheFirstShort) {
+    struct Case {
+        int framesBefore;  // frames the first show gets
+        bool counting;     // whether its count is running by then
+    };
+    for (const Case c : {Case{9, false}, Case{21, true}}) {
+        SCOPED_TRACE(c.framesBefore);
+        int first = 0;
+        int second = 0;
+        popup->Reset();
+        popup->Show(120, 57, [&] { ++first; });
+        scene.Frames(c.framesBefore);
+        ASSERT_EQ(TwAnimation::IsAnimating(*popup->playerRankCounter), c.counting);
+
+        popup->Reset();
+        popup->Show(50, 80, [&] { ++second; });
+        scene.Frames(9);
+        // The second show is still growing in, so a count seen here could only be the first one's.
+        EXPECT_FALSE(TwAnimation::IsAnimating(*popup->playerRankCounter));
+        EXPECT_EQ(popup->playerRankCounter->animatedValue(), 50);
+
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(first, 0) << "a show cut short does not complete";
+        EXPECT_EQ(second, 1);
+        Item& slot = Row(static_cast<int>(kLeaderboardRows) - 3);
+        EXPECT_EQ(slot.username->text, scene.data().PlayerName());
+        EXPECT_EQ(slot.placeCounter->animatedValue(), 80);
+        EXPECT_FLOAT_EQ(popup->scrollView->verticalNormalizedPosition(), 0.0f);
+    }
+}
+
 // Samples the show at three moments: the frame of Show with scale 0, 9 frames in with the window
 // partly grown, and 21 frames in with it full. The scroll view is off until the growth ends, and
 // the count starts only then.
